A JSON key event can name its key only by X11 keysym number, so a client with plain text must carry its own conversion. Let a key event give one printable character in an optional "char" field instead. A nonzero keysym still takes precedence.

`InputEventWire` has `keysym` as its only field that identifies a key, and `InputEventFromJson` passes that number straight into `SystemInputEvent`. A key event with `"char": "€"` and no `keysym` decodes today with keysym 0, because the table has no such key and unknown keys are ignored. The client gets no error, yet the character is lost.

I do the conversion during decoding, because `SystemInputEvent` already carries a keysym and the injection code can then stay as it is. The shared key records already send a keysym outside the virtual-key table as its character, so a keysym is enough to express the text. A separate event type for text would need its own press and release handling. With `char`, `down` keeps its meaning, and a press and a release with the same character produce the same keysym. X11 makes the mapping short: printable Latin-1 characters are their own keysym, and any later code point is added to 0x01000000. So `"é"` becomes 0xE9 and `"€"` becomes 0x010020AC, where both give 0 now.

The text has to be exactly one code point. `"ab"` is refused with an error that quotes it, since silently taking the first letter would hide a client mistake. Control characters are refused too: a line feed is not the Return keysym, and clients can still send that key by number. The character is converted only for type `key` with keysym 0 and a non-empty `char`, so a nonzero keysym wins and an empty string counts as absent. One side effect remains: a `char` that is not a string becomes a decoding error for any event type, as with the other typed fields. I read it after `keysym`, so type mismatches in the existing fields are still reported first.

Tests should pin down `"a"` as 0x61, `"é"` and `"€"` as above, and the precedence of a nonzero keysym. They should also cover the refusal of `"ab"` and `"\n"`, and a mouse event whose `char` string has no effect.

@@ -38,7 +38,18 @@
   int64_t x = 0, y = 0, button = 0;
   bool down = false;
   int64_t keysym = 0;
+  std::string character;  // "char": names the key of a key event sent without a keysym
 };
+
+// The X11 keysym of a text of exactly one printable character: a Latin-1 character is its own
+// keysym, any other is 0x01000000 plus its code point.
+Result<uint32_t> characterKeysym(const std::string& text) {
+  size_t len = 0;
+  const char32_t c = base::DecodeRune(text, 0, len);
+  if (len != text.size() || c < 0x20 || (c >= 0x7F && c < 0xA0))
+    return Failf("char must be one printable character, got {}", base::GoQuote(text));
+  return static_cast<uint32_t>(c < 0x100 ? c : 0x01000000 + c);
+}
 
 const base::JsonTable<InputEventWire>& inputEventTable() {
   // Built on first use and then shared; C++ makes the initialisation of a local static
@@ -51,6 +62,7 @@
           .Int("button", &InputEventWire::button)
           .Bool("down", &InputEventWire::down)
           .Int("keysym", &InputEventWire::keysym)
+          .Str("char", &InputEventWire::character)
           .Check([](const InputEventWire& w) -> Status {
             // The range is that of uint8: 255 passes here and 256 is refused. Whether the button
             // means anything is decided later by buttonFlags.
@@ -72,7 +84,12 @@
   QM_TRY(const InputEventWire w, inputEventTable().Read(j));
   // The casts lose nothing, because the table's check has already limited both values to the
   // target ranges.
-  return SystemInputEvent{w.type, w.x, w.y, static_cast<uint8_t>(w.button), w.down, static_cast<uint32_t>(w.keysym)};
+  uint32_t keysym = static_cast<uint32_t>(w.keysym);
+  // A nonzero keysym wins over the character.
+  if (w.type == "key" && keysym == 0 && !w.character.empty()) {
+    QM_TRY(keysym, characterKeysym(w.character));
+  }
+  return SystemInputEvent{w.type, w.x, w.y, static_cast<uint8_t>(w.button), w.down, keysym};
 }
 
 namespace {
